The Inspector bindings for transform fields, Ken Burns fields, fit, flip and the Ken Burns switch each spell out their own live clip lookup, fallback and updateClip call. Every write, including the corner, reset and colour actions, passes two bare booleans, so a reader has to remember which one means coalescing. The "Ken Burns" undo name is typed in three places that have to agree. Please bring the shared read and write path together, make each control's undo behaviour readable where the control is defined, and keep all values, undo names, coalescing and fallbacks as they are.

Five functions here return a Binding made of a getter and a setter: field, kenBurnsField, fit, flip and kenBurns. Each one stores a pointer to the EditorModel, captures the clip id, calls liveClip in the getter, picks a default when the clip is gone, and calls updateClip in the setter. Only three things really differ between them: the part of Transform they touch, the default, and the undo behaviour. Those differences are buried in about a dozen lines of repeated lambda code per control.

The undo behaviour is the hardest part to read. A call such as updateClip(clipID, "Fit", true, true, ...) has two adjacent booleans, where the first is the coalescing flag and the second asks for a playback rebuild. The Ken Burns switch passes false, true, and the sliders pass true, true. Swapping the two arguments in the switch's call would compile and would silently change both how undo steps are grouped and how playback is refreshed. The comment at the top of the file has to list which controls coalesce, because the calls themselves do not say it.

The undo name "Ken Burns" has a similar weakness. It is a literal in the row helper of kenBurnsSliders, again in kenBurnsField and again in kenBurns. EditorModel joins a coalescing write to the previous step only when the names match and the last edit is at most about a second old, so these strings are more than labels. If the one in kenBurnsField or the one in kenBurns were reworded alone, steps that merge today would stop merging.

I therefore want one function that builds a binding on the clip's transform. transformBinding takes the model, the clip id, an undo rule, a fallback and two small callables, one that reads from a Transform and one that writes to it. It owns the liveClip lookup, the choice of the fallback and the updateClip call. Each control then states only what is particular to it.

For the undo rule I use a small UndoRule struct with the name and the coalescing flag, made by either coalescing or ownStep. At the call site, coalescing("Fit") or ownStep("Reset Transform") reads as a description of the control. An enum passed next to the name would also work, but the two values always travel together, and keeping them in one object shortens an argument list that is already long.

The rebuild flag is true in every updateClip call I am replacing, so it does not need to be a choice at all. A helper called writeClip passes true in one place. The bindings go through it, and so do placeInCorner, resetTransform and setClipColor, which are plain actions without a getter. That way the order of the two booleans matters in a single line.

A simpler helper that takes only a pointer to a member of Transform would cover field, fit and flip. It would not cover kenBurnsField, where the value sits inside an optional, or the switch, which creates and clears that optional. Two callables handle all five controls with the same helper, so I prefer them to one helper plus two special cases. The callables receive a Transform instead of a Clip because none of these five controls touches anything else in the clip.

I also consider passing the undo name of the slider row on to kenBurnsField, as the transform rows already do through field(m, clipID, slider.undoName, slider.transformField). That would change the signature of kenBurnsField, which the Inspector calls directly without a name. A file-local constant, kenBurnsName, gives the row table, the fields and the switch the same string and leaves every public signature alone.

As a concrete case, take the Scale field on a live clip whose scale is 1. Today the getter returns 1, and set(2) calls updateClip with "Scale", true, true and stores 2 in the transform. With transformBinding the getter calls the read callable on the live transform and again returns 1. The setter reaches updateClip through writeClip with the same name and the same two flags, and 2 is stored without being held to a range.

When the clip is gone, the getter for Scale returns 0.0 today because liveClip yields nothing. The new getter returns its fallback, which field passes as 0.0. A set(2) still ends in one updateClip call for an id that no longer exists, and EditorModel records nothing for it. The fallbacks of the other controls carry over as well: FitMode::fit for the fit picker, false for flip and for the switch, and 0.0 for a Ken Burns field.

Ken Burns fields have a second empty state, because the clip can exist while its kenBurns optional is not set. The read callable therefore still checks the optional and answers 0.0, and the write callable still leaves the transform untouched in that state. Suppose the switch is turned on and End zoom is then set to 2 within a second. Both today and afterwards, the switch reaches updateClip with coalescing false, while the zoom write uses the same name with coalescing true and so can join that step.

Lifetimes need some care. field receives its undo name by value, and the current setter keeps it alive by moving it into the closure. The new setter holds the whole UndoRule in its closure, so the name still lives as long as the binding. The read and write callables are captured by value, and they hold at most a pointer to a member, so no reference to a local outlives its function. The binding still keeps a raw pointer to the model, as it does now.

The opening comment has to follow the code. It currently describes a coalescing flag that is true or false per control, and it should name the helpers and the two kinds of undo rule instead. I also include string and utility directly, since the new helpers use std::string and std::move themselves. The helpers stay in the unnamed namespace, so other files have nothing new to depend on.

Since behaviour should not change, the tests should pin exactly that. For each of the five bindings, I would check the value read from a live clip, the fallback for a missing clip, and the resulting undo name. Two quick writes to fit should give one undo step, while turning the Ken Burns switch on and off again should give two. A write to a Ken Burns field while the effect is off should leave the project equal and the history untouched.

@@ -3,11 +3,15 @@
  * gets, its header texts, the slider tables, and Binding pairs of a getter and a setter. Each
  * getter looks up the live clip by id through liveClip on every call, so a binding built earlier
  * reads the current value and falls back to a default once the clip is gone. Each setter or action
- * is one EditorModel::updateClip call with an undo name and the coalescing flag: true for slider,
- * fit, flip and colour writes, false for the Ken Burns switch, corner placement and reset.
+ * is one EditorModel::updateClip call, made by writeClip under the control's UndoRule: coalescing
+ * for slider, fit, flip and colour writes, ownStep for the Ken Burns switch, corner placement and
+ * reset. The bindings are all built by transformBinding, which holds the lookup and the fallback.
  */
 #include "views/panels/InspectorBindings.h"
 
+#include <string>
+#include <utility>
+
 #include "editor/EditorModel.h"
 #include "views/panels/PanelNumbers.h"
 
@@ -16,6 +20,44 @@
 namespace {
 
 QString timecode(FrameRate rate, std::int64_t frame) { return QString::fromStdString(rate.timecode(frame)); }
+
+// The undo name shared by the Ken Burns rows, their fields and the switch. Coalescing compares
+// names, so the three have to agree.
+constexpr const char* kenBurnsName = "Ken Burns";
+
+// The undo name of a control's writes, and whether a write may join the step before it.
+struct UndoRule {
+    std::string name;
+    bool coalesce;
+};
+
+// For controls that can write many times in one gesture: quick writes of one name share a step.
+UndoRule coalescing(std::string name) { return {std::move(name), true}; }
+
+// For switches and buttons: each write that changes the clip is a step of its own.
+UndoRule ownStep(std::string name) { return {std::move(name), false}; }
+
+// The one way this file changes a clip. Everything the Inspector writes here shows in the picture,
+// so playback is always rebuilt.
+void writeClip(EditorModel& m, const Uuid& clipID, const UndoRule& undo, const EditorModel::ClipChange& change) {
+    m.updateClip(clipID, undo.name, undo.coalesce, true, change);
+}
+
+// A binding on the transform of the clip with `clipID`. `get` takes the live transform and returns
+// the value; `set` takes the transform being edited and the new value. The clip is looked up again
+// at each read, and `fallback` is read once it is gone.
+template <class T, class Get, class Set>
+Binding<T> transformBinding(EditorModel& m, const Uuid& clipID, UndoRule rule, T fallback, Get get, Set set) {
+    EditorModel* model = &m;
+    return {[model, clipID, fallback, get] {
+                const auto clip = liveClip(*model, clipID);
+                return clip ? get(clip->transform) : fallback;
+            },
+            // The rule is moved into the setter so that its name lives as long as the binding.
+            [model, clipID, undo = std::move(rule), set](const T& value) {
+                writeClip(*model, clipID, undo, [&](Clip& c) { set(c.transform, value); });
+            }};
+}
 
 }  // namespace
 
@@ -89,7 +131,7 @@
     const double w = static_cast<double>(width) / 2;
     const double h = static_cast<double>(height) / 2;
     const auto row = [](const char* title, double KenBurns::*path, double lower, double upper, ValueText text) {
-        return Slider{QString::fromLatin1(title), "Ken Burns", nullptr, path, lower, upper, std::nullopt, text};
+        return Slider{QString::fromLatin1(title), kenBurnsName, nullptr, path, lower, upper, std::nullopt, text};
     };
     return {row("Start zoom", &KenBurns::startScale, 0.5, 3, ValueText::percent),
             row("End zoom", &KenBurns::endScale, 0.5, 3, ValueText::percent),
@@ -102,32 +144,21 @@
 std::optional<Clip> liveClip(const EditorModel& m, const Uuid& clipID) { return m.project().active().clip(clipID); }
 
 Binding<double> field(EditorModel& m, const Uuid& clipID, std::string undoName, double Transform::*path) {
-    EditorModel* model = &m;
-    // The getter re-reads the clip at each call and returns 0 once the clip is gone.
-    return {[model, clipID, path] {
-                const auto clip = liveClip(*model, clipID);
-                return clip ? clip->transform.*path : 0.0;
-            },
-            [model, clipID, path, name = std::move(undoName)](const double& value) {
-                // The undo name is moved into the setter so it lives as long as the binding; the
-                // value is written as given, not held to the slider's range.
-                model->updateClip(clipID, name, true, true, [&](Clip& c) { c.transform.*path = value; });
-            }};
+    // The value is written as given, not held to the slider's range.
+    return transformBinding(
+        m, clipID, coalescing(std::move(undoName)), 0.0, [path](const Transform& t) { return t.*path; },
+        [path](Transform& t, double value) { t.*path = value; });
 }
 
 Binding<double> kenBurnsField(EditorModel& m, const Uuid& clipID, double KenBurns::*path) {
-    EditorModel* model = &m;
-    return {[model, clipID, path] {
-                const auto clip = liveClip(*model, clipID);
-                // Reads 0 both when the clip is gone and when its Ken Burns is off.
-                return clip && clip->transform.kenBurns ? *clip->transform.kenBurns.*path : 0.0;
-            },
-            [model, clipID, path](const double& value) {
-                model->updateClip(clipID, "Ken Burns", true, true, [&](Clip& c) {
-                    // With Ken Burns off the edit closure leaves the clip unchanged.
-                    if (c.transform.kenBurns) (*c.transform.kenBurns).*path = value;
-                });
-            }};
+    return transformBinding(
+        m, clipID, coalescing(kenBurnsName), 0.0,
+        // Reads 0 both when the clip is gone and when its Ken Burns is off.
+        [path](const Transform& t) { return t.kenBurns ? (*t.kenBurns).*path : 0.0; },
+        [path](Transform& t, double value) {
+            // With Ken Burns off the transform stays unchanged.
+            if (t.kenBurns) (*t.kenBurns).*path = value;
+        });
 }
 
 Binding<double> sliderBinding(EditorModel& m, const Uuid& clipID, const Slider& slider) {
@@ -138,27 +169,17 @@
 }
 
 Binding<FitMode> fit(EditorModel& m, const Uuid& clipID) {
-    EditorModel* model = &m;
-    return {[model, clipID] {
-                const auto clip = liveClip(*model, clipID);
-                // With the clip gone the picker shows fit.
-                return clip ? clip->transform.fit : FitMode::fit;
-            },
-            [model, clipID](const FitMode& mode) {
-                model->updateClip(clipID, "Fit", true, true, [&](Clip& c) { c.transform.fit = mode; });
-            }};
+    // With the clip gone the picker shows fit.
+    return transformBinding(
+        m, clipID, coalescing("Fit"), FitMode::fit, [](const Transform& t) { return t.fit; },
+        [](Transform& t, FitMode mode) { t.fit = mode; });
 }
 
 Binding<bool> flip(EditorModel& m, const Uuid& clipID) {
-    EditorModel* model = &m;
-    return {[model, clipID] {
-                const auto clip = liveClip(*model, clipID);
-                // Reads false when the clip is gone.
-                return clip && clip->transform.flipH;
-            },
-            [model, clipID](const bool& on) {
-                model->updateClip(clipID, "Flip", true, true, [&](Clip& c) { c.transform.flipH = on; });
-            }};
+    // Reads false when the clip is gone.
+    return transformBinding(
+        m, clipID, coalescing("Flip"), false, [](const Transform& t) { return t.flipH; },
+        [](Transform& t, bool on) { t.flipH = on; });
 }
 
 KenBurns kenBurnsDefaults() {
@@ -171,21 +192,16 @@
 }
 
 Binding<bool> kenBurns(EditorModel& m, const Uuid& clipID) {
-    EditorModel* model = &m;
-    return {[model, clipID] {
-                const auto clip = liveClip(*model, clipID);
-                return clip && clip->transform.kenBurns.has_value();
-            },
-            [model, clipID](const bool& on) {
-                // Turning it on replaces any earlier Ken Burns values with the defaults, so off
-                // then on drops the user's settings; each switch is its own undo step.
-                model->updateClip(clipID, "Ken Burns", false, true, [&](Clip& c) {
-                    if (on)
-                        c.transform.kenBurns = kenBurnsDefaults();
-                    else
-                        c.transform.kenBurns.reset();
-                });
-            }};
+    return transformBinding(
+        m, clipID, ownStep(kenBurnsName), false, [](const Transform& t) { return t.kenBurns.has_value(); },
+        [](Transform& t, bool on) {
+            // Turning it on replaces any earlier Ken Burns values with the defaults, so off then
+            // on drops the user's settings.
+            if (on)
+                t.kenBurns = kenBurnsDefaults();
+            else
+                t.kenBurns.reset();
+        });
 }
 
 Transform pictureInPicture(int corner, std::int64_t width, std::int64_t height) {
@@ -207,12 +223,12 @@
     const OrvSequence& s = m.project().active();
     // The size is read when the action runs, not when the body was built.
     const Transform placed = pictureInPicture(corner, s.width, s.height);
-    m.updateClip(clipID, "Picture-in-Picture", false, true, [&](Clip& c) { c.transform = placed; });
+    writeClip(m, clipID, ownStep("Picture-in-Picture"), [&](Clip& c) { c.transform = placed; });
 }
 
 void resetTransform(EditorModel& m, const Uuid& clipID) {
     // Replaces the whole transform, crop and Ken Burns included.
-    m.updateClip(clipID, "Reset Transform", false, true, [](Clip& c) { c.transform = Transform{}; });
+    writeClip(m, clipID, ownStep("Reset Transform"), [](Clip& c) { c.transform = Transform{}; });
 }
 
 void setClipColor(EditorModel& m, const Uuid& clipID, std::optional<RGBA> picked) {
@@ -221,7 +237,7 @@
     const RGBA opaque{picked->r, picked->g, picked->b, 1};
     // The alpha is forced to 1, and the clip's source is replaced by a colour source, whatever
     // source it held.
-    m.updateClip(clipID, "Clip Color", true, true, [&](Clip& c) { c.source = ClipSource::color(opaque); });
+    writeClip(m, clipID, coalescing("Clip Color"), [&](Clip& c) { c.source = ClipSource::color(opaque); });
 }
 
 }  // namespace orv::InspectorBindings
